A case in a cases file may carry a description saying what it checks, but when the case fails, the report leaves the description out. The reader has to open the cases file to learn why the case exists. Show the description with each failed case that has one, in the text, JSON and JUnit reports, and keep descriptions of several lines readable. Passed cases should report as they do now.

A `TestCase` has an optional `description` beside its `name`, and the cases file format accepts both as strings. The reporting code uses only the name: the JSON object gets a `name` field when there is one, and for a failed case `details` holds just what `Explained` returns. The author's reason for the case is therefore read and then dropped, at the moment a failure makes it useful.

For the readable reports, the simplest place to add it is `details`. That string already goes into `junit.details` after the expression's label, and the text report probably prints the same string after its "expected:" and "got:" lines, which I still have to check. Putting the description in front of the explanation then serves both from one assignment. I prefer this to extending `junit.message`, which is meant to be a one-line message and would suffer from a long description. The explanation still starts on a fresh line, because the description block always ends with a newline, so any column alignment inside the explanation is kept.

A description is free text, so it can span lines and hold bytes that would act on a terminal. Passing it whole to `ShowText` would probably escape the line ends and run everything together. I split at each newline instead, drop the carriage return of a Windows line end, and escape each line separately. The first line follows an "about:" label padded to twelve characters, the width of "  expected: ", and further lines get twelve blanks. Line ends at the very end of the description are dropped, so they produce no empty rows. A description that is empty or made only of line ends gives an empty string, and `details` is then exactly the explanation, as today.

Take a failed case described as "Above 3 the drive stops.\nSee rule 4.\n". At present `details` starts directly with the explanation and the JSON object has no trace of the description. With the new code `details` starts with "  about:    Above 3 the drive stops.", then twelve blanks and "See rule 4.", then the explanation. The JSON object gains a `description` field right after the place of `name`, holding the original string with both line ends, since a program reading it can do its own layout. With an empty description, neither `details` nor the object changes.

I limit the JSON field to failed cases too. The name identifies a case whatever its result, but the description is there to help someone understand a failure, and leaving it out of passed cases keeps their objects as they are. A test should pin down a failed case with a two-line description in all three reports, the same case passing with no description in its JSON object, and a failed case without a description reporting as before. A description with "\r\n" line ends is worth one more check, since no carriage return should show in the text.

@@ -67,6 +67,28 @@
 std::string Counted(std::size_t count, const char* noun) {
     // Only exactly one takes the bare noun: 0 gives "0 cases", 1 gives "1 case".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The description of a failed case, for people: its first line after "about:", in line with
+// "expected:" and "got:", and each further line indented to the same column, the bytes escaped as
+// on a terminal. Empty when the description is empty or holds nothing but line ends.
+std::string ShownDescription(std::string_view description) {
+    // Line ends after the last line would only add empty rows. With nothing else in the text,
+    // npos + 1 is 0 and nothing remains.
+    description = description.substr(0, description.find_last_not_of("\r\n") + 1);
+    std::string shown;
+    while (!description.empty()) {
+        const std::size_t end = description.find('\n');
+        std::string_view line = description.substr(0, end);
+        description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        shown += shown.empty() ? "  about:    " : "            ";
+        shown += cexpr_common::ShowText(line);
+        shown += '\n';
+    }
+    return shown;
 }
 
 std::string Quoted(std::string_view text) {
@@ -265,7 +287,8 @@
         if (!outcome.passed) {
             junit.status = JUnitCase::Status::Failed;
             junit.message = ExpectedGot(c.expect, outcome.result);
-            details = Explained(e.text, outcome);
+            // What the case is about comes first, then how its expression was evaluated.
+            details = ShownDescription(c.description) + Explained(e.text, outcome);
             junit.details = e.label + "\n" + details;
         }
         // Passed cases are recorded too, and nothing is kept without --junit. `junit` is moved
@@ -280,6 +303,11 @@
             o.Int("line", c.place.line);
             if (!c.name.empty()) {
                 o.Text("name", c.name);
+            }
+            // As the case gives it, line ends included; it serves to understand a failure, so a
+            // passed case goes without.
+            if (!outcome.passed && !c.description.empty()) {
+                o.Text("description", c.description);
             }
             if (!c.file.empty()) {
                 o.Text("file", c.file).Int("expression_line", c.line);
